When loading the hosted entries fails after they have been downloaded, the user sees only an error about loading a window. Nothing says that the entries are already saved, or where. Tell the user which file holds them, so that they need not download them again.

LoadHostedWebEntries runs inside one try block. On EntryServiceAnswer::Load it stores dialog.ImportPath() in importPath and calls ShowWebPickImport in the same block. An exception from that call therefore reaches the same handler as a failure before the download, and both give "Error trying to load window." with the failure's details. By then the download has succeeded and its path is known, but the message mentions neither.

The handler has to know whether this run got as far as a download. Testing importPath for emptiness is not enough, because it is the caller's variable and may still hold a path from an earlier download. A failure in PoolTrust would then point to an old file. I use a local bool declared before the try block, so that the handler can read it, and set it straight after importPath is assigned. A second try block around ShowWebPickImport would also work, but it would repeat the failure message that the outer handler already builds.

Suppose the entries are saved as /pools/entries.dat and ShowWebPickImport throws. At present the user gets the error box alone. With the change, the same error box comes first, and an information box listing /pools/entries.dat follows it. If PoolTrust throws while importPath still holds /pools/old.dat, the flag is false and the error box stays alone, as it is now. ShowInfoList takes its lines as MessageText, and PathText turns a StoredPath into that, so the path is shown as a file name without my composing stored bytes into a sentence.

The error text itself stays the same, and so does the value that importPath receives. A test should make the import throw after a Load answer and expect the error box, then one list with the downloaded path. A second test should start with a filled importPath, fail before the download, and expect no list. The Mailed and Reset answers never set the flag, so a failure there still gives the error box alone.

@@ -66,6 +66,9 @@
 void LoadHostedWebEntries(Program& program, frmMain& window, IncomingPlayerState& incoming, StoredPath& importPath) {
     Messages& messages = program.messages;
     Pool& pool = program.session.pool;
+    // True once this run has put its own file in `importPath`, which may still hold the path of an
+    // earlier download until then. Outside the try block, so the handler can read it.
+    bool downloaded = false;
     try {
         PoolTrust trust(program.session.ProgramFolder, program.secrets);
         // Ends the command before any window opens when the settings do not pass. Incomplete
@@ -89,6 +92,7 @@
         switch (dialog.Answer()) {
             case EntryServiceAnswer::Load:
                 importPath = dialog.ImportPath();
+                downloaded = true;
                 // Still inside the try block, so an exception from the import window is reported
                 // by the handler below as well.
                 ShowWebPickImport(program, window, incoming, WebImportMode::WebFile, importPath);
@@ -99,6 +103,14 @@
         }
     } catch (const std::exception& e) {
         messages.ShowErrorMessage(FailureText("Error trying to load window.", FailureOf(e)));
+        // The download itself succeeded, so the user is told where the entries are and can load
+        // them from there without fetching them again.
+        if (downloaded) {
+            messages.ShowInfoList(std::string("Your entries were downloaded before this error occurred.  You do not "
+                                              "have to download them again to load them.\r\n\r\n"
+                                              "They were saved in this file:"),
+                                  {PathText(importPath)});
+        }
     }
 }
 
